A single game system class that uses its parent's registration disables the whole state it belongs to. Building the lists stops at that system. The systems before it can still get OnGameStart, but no other callback reaches any system of the state. Only the faulty system should be left out: the others should hear their callbacks as usual, in system order, and PerFrameListsBuilt should turn true a frame later. Each faulty system should be reported in the log with the present wording. Building the lists and dropping destroyed systems should also share one statement of which list serves which callback.

The lists of a state are built in two phases. The GameSystemLists constructor fills the five lists for OnGameStart, OnStateEnter, OnInit, OnStateExit and OnGameEnd, then posts BuildPerFrameLists to the main-thread queue for the other four. Each list comes from its own call to Select, which goes through all systems and asks FlagsOf for each one whether its class overrides that callback.

FlagsOf throws a std::logic_error when the dynamic type of a system differs from the type its SystemClass() was registered for. That check is right: a subclass that inherits its parent's registration would be sorted by the parent's overrides, and it could silently miss a callback it implements. The weakness is where the exception ends up. The only handler is the catch around the constructor's whole build, so a fault in one class ends the build for all the systems of the state.

Take three systems A, B and C that all override OnGameStart and OnUpdate, where B's class lacks its own registration. The first Select adds A to GameStartingSystems and then throws at B. The other four calls to Select never run, and neither does PostToMainThread. The result is GameStartingSystems holding A alone, eight empty lists, and perFrameListsBuilt_ still false for the life of the state.

This is worse than a state that plainly fails. A gets OnGameStart and then nothing else, so whatever it sets up there is never updated or ended. C hears nothing, although its class is correct. The log has one line that names B, but it does not say that A and C are affected as well, so somebody looking at a frozen C has little reason to connect the two.

I want the fault to cost the state only the faulty system. The natural place to decide this is before any list is touched. A small function, Admit, asks FlagsOf once, reports an exception and returns false. The constructor then copies into systems_ only the systems that are admitted. Both building phases and the membership bookkeeping read systems_, so one decision covers all of them.

With the same three systems, systems_ becomes A and C. GameStartingSystems holds A and C in that order, the second phase is posted, and after it has run UpdatingSystems holds A and C and perFrameListsBuilt_ is true. B is in no list. The log still has one line for B with the same text as before, because the prefix moves unchanged into ReportBuildError and the exception message is not touched.

Another option is to catch the exception inside Select and go on with the next system. That would report B once per list, nine times in all, unless something remembered which systems had already been reported. It would also leave B in systems_ and in the membership records for no purpose. Checking once up front avoids both. I also decide against sorting B by its parent's overrides with a warning, since that is exactly the wrong sorting that the exception exists to prevent.

Once admission is a separate step, sorting can work per system instead of per list. SortIn takes the flags of one system and adds it to every list of the given phase whose callback the class overrides. For that it needs to know which list belongs to which callback and in which phase the list is built. Today that knowledge is spread over five Select calls, another four in BuildPerFrameLists, and the list of nine members in Forget. I put it into one table, kListSlots, and let Forget go through the same table. A list that is built but not cleaned would leave a dangling pointer, so I prefer that these two cannot drift apart.

The order inside each list does not change. Select appends systems in the order of systems_, one list after another. SortIn appends one system to several lists before the next system is handled, so within any single list the systems still follow the order of systems_. A system that is passed twice also still appears twice. The Clear call in Select has no counterpart, because each list is filled once, starting from empty.

Null entries need some attention. Select tolerates them by testing s, and the membership loop tolerates them because dynamic_cast of a null pointer gives null. In the new constructor nulls are dropped together with the refused systems, so systems_ holds only real pointers and SortIn can take a reference.

Lifetime is the part I want to get right. Admission comes before the loop that pushes this into memberships_, so a refused system never records these lists. Nothing is left to undo for it, and no list can hold a dangling pointer to it after it is destroyed. Admitted systems are still recorded before the first list is filled, as today. If a list runs out of memory halfway through sorting, the systems already in it still know how to leave it. The outer try therefore stays: it covers allocation failures and the case where World::Current() finds no current world.

A few effects are visible from outside. A state with a faulty system now reaches its second phase, so PerFrameListsBuilt becomes true for it, even if every one of its systems is refused and all lists stay empty. If two systems are faulty, the log gets two error lines where today it gets only the first. If there is no current world either, that problem is now logged as well, because the build no longer stops before it asks for the world. For a state whose systems are all registered correctly, the lists and the timing of both phases stay the same.

The second phase calls FlagsOf again through SortIn. I do not keep the flags from the first phase, because a system may be destroyed in between, and Forget already takes it out of systems_, so a parallel set of flags would need the same care. A class's registration does not change between the two calls, so an admitted system should not be refused a frame later. The table has a static_assert that compares its length with kSystemCallbackCount, so a tenth callback without a list fails to compile. That is why I include iterator, for std::size.

A test should build a state from a correct system, a misregistered one and another correct one, with a log capture installed. It should expect one error that names the misregistered class, both correct systems in GameStartingSystems in their original order, and nothing in UpdatingSystems until the queue has run. After a world step both should be there and PerFrameListsBuilt should be true. A second case should use two misregistered systems and expect two errors. A third should destroy a refused system while the state is alive and then destroy the state, to pin down the membership handling. Destroying an admitted system and checking all nine lists would cover Forget.

@@ -1,5 +1,6 @@
 #include "framework/game_state.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,7 +24,7 @@
     const GameSystemClass& cls = gameSystem->SystemClass();
     if (typeid(*gameSystem) != cls.type()) {
         // A subclass that inherited its parent's registration would be sorted by the parent's
-        // overrides, which may be wrong for it.
+        // overrides, which may be wrong for it. Admit reports it and keeps it out of the lists.
         const std::string own = ShortClassName(typeid(*gameSystem));
         throw std::logic_error(own + " uses the registration of " + cls.name() + "; declare TOLVAR_GAME_SYSTEM(" + own +
                                ") in it");
@@ -33,10 +34,54 @@
 
 using List = GameSystemLists::List;
 
-void Select(const std::vector<IGameSystem*>& systems, SystemCallback callback, List& out) {
-    out.Clear();
-    for (IGameSystem* s : systems)
-        if (s && FlagsOf(*s)[static_cast<int>(callback)]) out.Add(s);
+// When a list is built: together with its state, or a frame later from the main-thread queue.
+enum class BuildPhase { WithState, FrameLater };
+
+// One callback, the list of the systems that hear it, and when that list is built.
+struct ListSlot {
+    SystemCallback callback;
+    List GameSystemLists::*list;
+    BuildPhase phase;
+};
+
+// Every list of a state, in the slot order of IGameSystem. Building the lists and taking a
+// destroyed system out of them both go by this table, so a list cannot be filled and then
+// forgotten when one of its systems goes.
+constexpr ListSlot kListSlots[] = {
+    {SystemCallback::OnGameStart, &GameSystemLists::GameStartingSystems, BuildPhase::WithState},
+    {SystemCallback::OnStateEnter, &GameSystemLists::StateEnteringSystems, BuildPhase::WithState},
+    {SystemCallback::OnInit, &GameSystemLists::InitingSystems, BuildPhase::WithState},
+    {SystemCallback::OnUpdate, &GameSystemLists::UpdatingSystems, BuildPhase::FrameLater},
+    {SystemCallback::OnLateUpdate, &GameSystemLists::LateUpdatingSystems, BuildPhase::FrameLater},
+    {SystemCallback::OnFixedUpdate, &GameSystemLists::FixedUpdatingSystems, BuildPhase::FrameLater},
+    {SystemCallback::OnCustomTick, &GameSystemLists::TickingSystems, BuildPhase::FrameLater},
+    {SystemCallback::OnStateExit, &GameSystemLists::StateExitingSystems, BuildPhase::WithState},
+    {SystemCallback::OnGameEnd, &GameSystemLists::GameEndingSystems, BuildPhase::WithState},
+};
+static_assert(std::size(kListSlots) == kSystemCallbackCount, "every system callback needs its list");
+
+void ReportBuildError(const std::exception& e) {
+    Log::Error(std::string("Building the game state's system lists failed: ") + e.what());
+}
+
+// Whether the system can be sorted into lists at all. One that cannot is reported here and left
+// out by the caller, so that its fault costs the state this one system and no other.
+bool Admit(IGameSystem& system) {
+    try {
+        FlagsOf(system);
+        return true;
+    } catch (const std::exception& e) {
+        ReportBuildError(e);
+        return false;
+    }
+}
+
+// Adds the system to each list of this phase whose callback its class overrides. Called for the
+// systems in order, it leaves each list in that order too.
+void SortIn(GameSystemLists& lists, IGameSystem& system, BuildPhase phase) {
+    const CallbackFlags& overrides = FlagsOf(system);
+    for (const ListSlot& slot : kListSlots)
+        if (slot.phase == phase && overrides[static_cast<int>(slot.callback)]) (lists.*slot.list).Add(&system);
 }
 
 // A callback may destroy a system: the walk skips it from then on.
@@ -49,16 +94,17 @@
 
 // ---- GameSystemLists
 
-GameSystemLists::GameSystemLists(const std::vector<IGameSystem*>& systems) : systems_(systems) {
+GameSystemLists::GameSystemLists(const std::vector<IGameSystem*>& systems) {
+    // A refused system never gets into systems_, so neither building phase meets it and it has no
+    // membership to give up.
+    systems_.reserve(systems.size());
+    for (IGameSystem* s : systems)
+        if (s && Admit(*s)) systems_.push_back(s);
     // Each system knows the lists that hold it, and leaves them when it is destroyed.
     for (IGameSystem* s : systems_)
         if (auto* g = dynamic_cast<GameSystem*>(s)) g->memberships_.push_back(this);
     try {
-        Select(systems_, SystemCallback::OnGameStart, GameStartingSystems);
-        Select(systems_, SystemCallback::OnStateEnter, StateEnteringSystems);
-        Select(systems_, SystemCallback::OnInit, InitingSystems);
-        Select(systems_, SystemCallback::OnStateExit, StateExitingSystems);
-        Select(systems_, SystemCallback::OnGameEnd, GameEndingSystems);
+        for (IGameSystem* s : systems_) SortIn(*this, *s, BuildPhase::WithState);
         // The second phase resumes from the engine's main-thread queue, never inside this call.
         world_ = &World::Current();
         perFrameTask_ = world_->PostToMainThread([this] {
@@ -66,7 +112,7 @@
             BuildPerFrameLists();
         });
     } catch (const std::exception& e) {
-        Log::Error(std::string("Building the game state's system lists failed: ") + e.what());
+        ReportBuildError(e);
     }
 }
 
@@ -78,22 +124,17 @@
 
 void GameSystemLists::BuildPerFrameLists() {
     try {
-        Select(systems_, SystemCallback::OnUpdate, UpdatingSystems);
-        Select(systems_, SystemCallback::OnLateUpdate, LateUpdatingSystems);
-        Select(systems_, SystemCallback::OnFixedUpdate, FixedUpdatingSystems);
-        Select(systems_, SystemCallback::OnCustomTick, TickingSystems);
+        for (IGameSystem* s : systems_) SortIn(*this, *s, BuildPhase::FrameLater);
         perFrameListsBuilt_ = true;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Building the game state's system lists failed: ") + e.what());
+        ReportBuildError(e);
     }
 }
 
 void GameSystemLists::Forget(IGameSystem* system) {
     std::erase(systems_, system);
-    for (List* list : {&GameStartingSystems, &StateEnteringSystems, &InitingSystems, &UpdatingSystems,
-                       &LateUpdatingSystems, &FixedUpdatingSystems, &TickingSystems, &StateExitingSystems,
-                       &GameEndingSystems})
-        list->RemoveIf([system](IGameSystem* s) { return s == system; });
+    for (const ListSlot& slot : kListSlots)
+        (this->*slot.list).RemoveIf([system](IGameSystem* s) { return s == system; });
 }
 
 // ---- GameState
